The shop discount test checks that the normal shop halves its price and that the sect shop does not, but it never asks about the fish shop. Cover equipment sold there while the discount is active, so that a discount leaking into fish prices is caught.

The discount test rolls arts for the normal shop and the sect shop while a half price is in force. A cost of 27 becomes 13.5 and rounds to 14 in the normal shop, while the sect shop still asks 25. The fish shop is missing from these checks. Its entries come from a different Init overload, one that takes a FishShopItemData row and is documented as applying no discount and no rounding. If someone later moved the discount into code shared by both overloads, these checks would still pass.

I put the fish checks right after the sect one, because the discount is still active there and the question is the same. Roll cannot make such an entry, since it passes a grade and not a row. I therefore add a small fixture helper, RollFishEquip, that builds an Equip row without qualities and rolls it for ShopType::Fish. The row can be a local variable, because ShopItemLogic has no member that refers to it after Init.

One comparison against GetFishShopEquipCost for White covers the shipped price. On its own it is a little weak, because it depends on a table value that the test does not fix, and a price of zero would hide a discount. The second check therefore clears EquipCost, which makes the entry fall back to a cost of 1000. With the half price wrongly applied, that entry would cost 500 and the check would fail, whereas the present checks would notice nothing. With the documented behaviour it stays at 1000.

Clearing EquipCost changes the shared table, so it comes last in the test, after the comparison that needs the shipped rows. The fixture holds keptEquipCost next to the table, so the rows are probably put back after each test; that is worth confirming. The arts checks before it are unaffected, and no production code has to change.

@@ -75,6 +75,16 @@
         return entry;
     }
 
+    // Equipment from a fish-shop row that lists no qualities, which makes it White.
+    std::shared_ptr<ShopItemLogic> RollFishEquip() {
+        Halvoran::Config::FishShopItemData row;
+        row.ShopItemType = ItemType::Equip;
+        auto entry = std::make_shared<ShopItemLogic>();
+        // The entry keeps no pointer to the row, so a local one is enough.
+        EXPECT_TRUE(entry->Init(ItemType::Equip, &row, ShopType::Fish));
+        return entry;
+    }
+
     std::shared_ptr<Halvoran::Config::ShopConfig> table;
     std::vector<Halvoran::Config::ShopItemData> keptDatas;
     std::vector<Halvoran::Config::ItemQuaWithCost> keptEquipCost;
@@ -101,6 +111,14 @@
     part.Cost = 27;
     EXPECT_EQ(Roll(ItemType::Xinfa, ShopType::Normal)->GetCost(), 14) << "13.5 rounds up to the even 14";
     EXPECT_EQ(Roll(ItemType::Xinfa, ShopType::Sect)->GetCost(), 25) << "the sect shop takes no discount";
+    // The half price is still set here, and the fish shop must ask its full price all the same.
+    EXPECT_EQ(RollFishEquip()->GetCost(),
+              Halvoran::ConfigDataMgr::GetFishShopEquipCost(ItemQuality::White))
+        << "the fish shop takes no discount";
+    // Without price rows the cost is a fixed 1000, which a discount would turn into 500 whatever
+    // the shipped prices are.
+    table->EquipCost.clear();
+    EXPECT_EQ(RollFishEquip()->GetCost(), 1000) << "nor on the price without a row";
 }
 
 TEST_F(ShopGoodsTest, ASectBoxCostsItsLevelsContributionNotThePartsOne) {
